Some cases in the barred-unit table can pass without showing that the unit scope stopped anything. A looked-up row that is missing silently becomes id 0. The accessory modify and delete cases pass no stored row, so a refusal as changed by another workstation would look like a refusal for the unit. The usage entry added for BAR0002 carries another card's name. Modifying or deleting a usage entry picked with its rows as read is not tried at all. The cases should aim at BU's real rows, as read, and fail when a looked-up row is absent.

The write cases are meant to show that a function refuses BU's rows because of the unit. A case learns nothing if the function had another reason to refuse, or had no row to act on. The shared check treats a refusal as the right outcome whatever its reason, and it is also satisfied when nothing of BU's is written. So the inputs have to be good enough that the unit is the likely reason left, and several of them are not.

The first weak spot is idOf. It returns db.scalar(...).toInt(), and scalar gives an invalid QVariant when there is no row, which toInt turns into 0. Suppose the accessory insert stops matching dwbm=?. Under the present lines idOf then returns 0 without a word, the accessory deletion is handed an id that no row has, and the case passes because nothing of BU's is deleted. With the new lines the same 0 fails EXPECT_GT(id, 0), and the message reads "no row of accessory where dwbm=?".

I put that check in idOf and not in the individual cases, because every look-up through it has the same problem and a new case could easily forget it. EXPECT_GT works in a function that returns a value, whereas ASSERT_GT needs a void function. The case therefore runs on after the failure, but it is already marked as failed. Only the table and the condition go into the message, not the bound values, and that is enough to find the missing seed.

The second weak spot is barredAccessory, which returns an id and false and leaves the loaded member of ChosenAccessory empty. That member holds the stored row as read, and ModifyAccessory and DeleteAccessory refuse when the accessory has changed since then. With an empty map, a comparison against the stored row named 禁区设备附件 could end in that refusal even if the scope check were missing. Whether the comparison is skipped for an empty map is something I would still have to check, and the case should not depend on the answer.

So barredAccessory now reads the whole row by its id and puts it into loaded. ReadAccessory would be the natural source, but it takes the scope and should hold BU's row back, so it cannot supply the row here. A plain select through db.row gives lower-case column names with their values, which is probably the same shape that ReadAccessory keeps. If the shape turned out to differ, the case would be no weaker than it is today.

accessoryEntry leaves accessoryno blank, although the accessory checks include one on the number within the card. The seeded accessory has number 1, so I give the typed entry number 2. That is free for the add case and also a visible change for the modify case, so neither a blank nor a repeated number can account for a refusal. The name and price stay as they are.

The case that adds a usage entry already moves to BAR0002 to avoid the duplicate on BAR0001, but it keeps the name from barredUsage, which is BAR0001's. Today the entry thus pairs BAR0002 with 禁区设备, while that card is called 禁区设备二. I see no sign that AddUsageEntry compares the two. Still, the form would fill both from one card, so the entry should carry the matching name, and one assignment settles it.

The usage modification passes barredUsage() alone, which stands for an entry that was typed. ModifyUsageEntry and DeleteUsageEntry also accept the rows of the number as they were read, and FindUsageEntries returns those rows with every entry it finds, so the windows probably use that form. The existing case never takes that route. I add barredUsageRows, which reads the rows for barredUsage().fixtureno and expects at least one, and two cases that pass its result. The typed variant stays, since it is a path of its own.

The two new cases go at the end of the table instead of beside their typed counterparts. The tests are probably numbered by position, so an insertion in the middle would shift the numbers of later cases and quietly change what an existing filter selects. A short comment above the pair says how it differs from the typed writes.

All of this should pass with the program as it stands. The usage writers are documented to refuse the number of a card outside the scope, with or without loaded rows, and the accessory writers do the same for an accessory of such a unit. What the cases now pin down is that BU's rows survive writes that carry a real id, the row as stored and consistent values. If a scope check were dropped from one of these functions, the write would have a good chance of going through and being caught, where a stale or missing input could hide it before.

@@ -28,10 +28,15 @@
 
 // Runs a plain select with no unit scope, so the cases can get hold of ids their session may not
 // see. Table and condition are joined into the SQL as text, and only the values in params are
-// bound. The result goes through toInt, so a value that is not a number comes out as 0.
+// bound. The result goes through toInt, so a missing row comes out as 0. A path given that id
+// would find nothing to show or change, and its case would pass for want of a row; the
+// expectation fails the case instead.
 int idOf(const db::Database &db, const QString &table, const QString &where, const QVariantList &params)
 {
-    return db.scalar(QStringLiteral("select id from ") + table + QStringLiteral(" where ") + where, params).toInt();
+    const int id =
+        db.scalar(QStringLiteral("select id from ") + table + QStringLiteral(" where ") + where, params).toInt();
+    EXPECT_GT(id, 0) << "no row of " << qPrintable(table) << " where " << qPrintable(where);
+    return id;
 }
 
 // Loads BU's card by id without passing a scope or session. The write cases therefore hold the
@@ -43,17 +48,24 @@
 }
 
 // Picks the accessory by unit alone. That is enough because SetUp inserts a single accessory for
-// BU, the one on BAR0001; a second one would leave open which row is picked.
+// BU, the one on BAR0001; a second one would leave open which row is picked. The stored row goes
+// along as a form would hold it. Without it, a refusal could mean that the accessory no longer
+// looks as it was read, and not that it is of a barred unit.
 ChosenAccessory barredAccessory(const db::Database &db)
 {
-    return {idOf(db, QStringLiteral("accessory"), QStringLiteral("dwbm=?"), {kBarredUnit}), false};
+    ChosenAccessory accessory;
+    accessory.id = idOf(db, QStringLiteral("accessory"), QStringLiteral("dwbm=?"), {kBarredUnit});
+    accessory.loaded = db.row(QStringLiteral("select * from accessory where id=?"), {accessory.id});
+    return accessory;
 }
 
 // Shared by the add and the modify case. Its name differs from the seeded 禁区设备附件, so a
-// modification that got through would visibly change BU's row.
+// modification that got through would visibly change BU's row. SetUp numbers the seeded accessory
+// 1, so 2 is free on the card and the number gives no reason to refuse.
 AccessoryEntry accessoryEntry()
 {
     AccessoryEntry e;
+    e.accessoryno = QStringLiteral("2");
     e.name = QStringLiteral("打印头");
     e.price = QStringLiteral("10");
     return e;
@@ -66,6 +78,16 @@
 {
     return {QStringLiteral("531101"), QStringLiteral("BAR0001"), QStringLiteral("禁区设备"), QStringLiteral("2024-01-02"),
             QStringLiteral("99"), QStringLiteral("教学"), QStringLiteral("李四"), QStringLiteral("00001、办公室"), QString()};
+}
+
+// The stored rows of barredUsage's number, read without a scope: what an operator's window would
+// hold for an entry picked from those found, as FindUsageEntries returns it.
+LoadedUsageRows barredUsageRows(const db::Database &db)
+{
+    const QList<QVariantMap> rows =
+        db.rows(QStringLiteral("select * from sbsylr where fixtureno=?"), {barredUsage().fixtureno});
+    EXPECT_FALSE(rows.isEmpty()) << "BU's card has no usage entry to aim at";
+    return rows;
 }
 
 // A list case fills the first function and returns the texts it was shown; a write case leaves
@@ -143,9 +165,11 @@
         {"删除附件", {}, [](const Database &db, const Session &, const UnitScope &s) { DeleteAccessory(db, s, barredCard(db), barredAccessory(db)); }},
         {"增加设备使用记录", {}, [](const Database &db, const Session &, const UnitScope &s) {
              // BAR0001 already has an entry from SetUp, and a refusal there could be put down to
-             // the duplicate. With BAR0002 that reason falls away.
+             // the duplicate. With BAR0002 that reason falls away. The name is that card's too, so
+             // number and name agree as they do when the form fills both from one card.
              UsageEntry entry = barredUsage();
              entry.fixtureno = QStringLiteral("BAR0002");   // a card of BU without an entry yet
+             entry.name = QStringLiteral("禁区设备二");
              AddUsageEntry(db, s, entry);
          }},
         {"修改设备使用记录", {}, [](const Database &db, const Session &, const UnitScope &s) { ModifyUsageEntry(db, s, barredUsage()); }},
@@ -183,6 +207,14 @@
          }},
         {"设备价值调整", {}, [](const Database &db, const Session &session, const UnitScope &s) {
              AdjustCardValue(db, session, s, barredCard(db), {QStringLiteral("5"), QStringLiteral("重估"), QStringLiteral("2024-06-30")});
+         }},
+        // ---- usage entries picked from those found: the rows as read go along, where the usage
+        // writes above stand for an entry that was typed
+        {"修改选中的设备使用记录", {}, [](const Database &db, const Session &, const UnitScope &s) {
+             ModifyUsageEntry(db, s, barredUsage(), barredUsageRows(db));
+         }},
+        {"删除选中的设备使用记录", {}, [](const Database &db, const Session &, const UnitScope &s) {
+             DeleteUsageEntry(db, s, barredUsage(), barredUsageRows(db));
          }},
     };
     return cases;
